When someone interrupts a device search with Ctrl+C, `vantorel scan` prints its results as if the search had run to the end. The drives listed may be only part of what is on the line, and "没有找到设备" may only mean that the search had not got far. An interrupted scan should say that its results may be incomplete, how many probes were done out of how many, and roughly how much time was left when an estimate exists. With `--json`, the document should carry the same facts. Exit codes and the output of an uninterrupted scan must stay as they are.

The scan already treats an interrupt as an orderly end. While the event loop runs, the interrupt is polled every 50 ms and turned into a stop request, and the command then goes on to report what it has. What it does not do is remember that this happened. The connection to `QDeviceSearch::finished` goes straight to `QEventLoop::quit`, so the `bool stopped` argument of that signal is dropped, and the code after the loop cannot tell a finished search from one that was cut short.

The cost is highest when nothing was found. In the present lines, an empty result always leads to `out.error` with "没有找到设备" and the `NoLink` exit. After a full search that is a sound conclusion. After an interrupt a few seconds in, it is the same text for a much weaker fact, and a technician may go and check wiring that is fine. The JSON document has the same flaw, because its `ok`, `exit`, `ports`, `drives` and `failed_settings` fields give a script no sign of the interrupt.

The information needed is already delivered. The `progress` signal carries the probes done, the total and an estimate of the time left in milliseconds, and the present handler leaves the third parameter unnamed. The `finished` signal says whether the search was stopped. So I only need to keep these values past the end of the loop, in a small struct declared beside the failure counters that also outlive it.

I prefer the `stopped` argument to asking `VantorelInterrupt::interrupted()` after the loop. An interrupt can arrive just as the last probe completes, and the search may then finish normally before the next poll. Asking the interrupt flag would call that search incomplete, while `finished` reports how the search itself ended. The handler becomes a lambda that stores the value and then quits the loop, so `finished` is still the only connection that ends it.

There is one gap to close in the counts. If the interrupt comes before the first `progress` signal, a struct filled only by that signal would hold 0 of 0, which says nothing. I therefore start the total from the plan, as `setting_count()` times `station_count()`, which are both public members of `tagSearchPlan`. The signal overwrites it as soon as it arrives, so the search's own figure wins whenever there is one.

Take a plan with one line setting and stations 1 to 100, interrupted when the last signal gave 40 done, 100 total and 4500 ms left, with no drive found. Under the present lines the user reads only "没有找到设备" after the search ends. Under the new lines, standard error first gets "搜索被中断，结果可能不完整：已完成 40/100 次探测，剩余约 5 秒", and then "中断前没有找到设备". The exit code is `NoLink` in both cases. If the interrupt comes before any progress, the sentence gives 0/100 and leaves out the time.

The wording says that the results may be incomplete, not that they are. A stop can fall very late, and the search asks stations with a garbled answer once more at the end, so the count could conceivably be full when the stop lands. The done count also probably includes the probes of settings that the search skips after a port fails, which still has to be checked. It is then a measure of how much of the plan is behind us, and not of how many stations were really asked.

The time left is an estimate, so I round it up and keep it coarse. Below a minute it is given in seconds, below an hour in minutes, and above that in hours and minutes. For 59500 ms the seconds round up to 60, so the text is "1 分钟" and never "60 秒". For 3725000 ms it is 3725 seconds, which round up to 63 minutes and read "1 小时 3 分钟". An estimate of 0 or less is treated as no estimate, and the sentence ends after the probe counts.

For the person watching I use `out.note`, because an interrupt is not a fault of the line and `note` writes to standard error without disturbing the table or the document. It comes after the failed settings and just before the line about nothing being found, so it stands near the end of the output, where someone who has just pressed Ctrl+C looks. It is printed in JSON mode too, as the existing error lines there are.

In the JSON document I add `stopped`, `probes_done` and `probes_total`, with `left_ms` when there is an estimate, and only after an interrupt. Writing `stopped` as false every time would be a little more regular, but it would change the document of every ordinary scan. A script that treats a missing `stopped` as false gets the right answer, and one that ignores the field reads what it reads today.

I leave the exit codes alone. An interrupted scan that found a drive still returns `Done`, and one that found none still returns `NoLink`, because scripts may depend on both. I also do not try to list which ports or baud rates were left out. That would mean deriving the position from the count and assuming the order in which the search walks its settings, and nothing in this command establishes that order.

A test should pin down three things. An interrupted scan with no answer should print the probe counts and return `NoLink`. The same scan with `--json` should hold `stopped` as true and a `probes_done` no greater than `probes_total`. A scan that runs to its end should have none of the new fields and should still print "没有找到设备" when it finds nothing. The new texts go through `VantorelText::tr` like the others, so they appear in Chinese until the translation files are updated.

@@ -5,7 +5,8 @@
  * option, the machine description or a standard default. While the search runs, progress is shown
  * and every failed setting is collected per port; a timer polls for an interrupt and stops the
  * search. Afterwards the drives found are listed and the failures reported, with a port whose
- * every setting failed collapsed to one line. Finding nothing gives the NoLink exit.
+ * every setting failed collapsed to one line. Finding nothing gives the NoLink exit. After an
+ * interrupt the report also says that the result may be incomplete and how far the search got.
  */
 #include "scancommand.h"
 
@@ -32,6 +33,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far a search got: the probes done of all, the estimate of the time left (0: none), and
+// whether it was stopped before its end.
+struct tagSearchReach
+{
+    int done = 0;
+    int total = 0;
+    qint64 ms_left = 0;
+    bool stopped = false;
+};
+
+// An estimate for people: rounded up, in seconds, minutes, or hours and minutes.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return VantorelText::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VantorelText::tr("%1 分钟").arg(minutes);
+    return VantorelText::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells the person watching what an interrupted search covered.
+QString stopped_text(const tagSearchReach &reach)
+{
+    const QString probes = VantorelText::tr("搜索被中断，结果可能不完整：已完成 %1/%2 次探测")
+                               .arg(reach.done)
+                               .arg(reach.total);
+    if (reach.ms_left <= 0)
+        return probes;
+    return VantorelText::tr("%1，剩余约 %2").arg(probes, time_left_text(reach.ms_left));
+}
+
+} // namespace
 
 VantorelCommandSpec ScanCommand::spec()
 {
@@ -142,9 +180,16 @@
     QHash<QString, QStringList> failed_reasons;
     // Failures counted per port, compared below against the number of settings tried on each port.
     QHash<QString, int> failed_count;
+    // The total comes from the plan until the first progress signal, so that an interrupt before
+    // it still reports a true total.
+    tagSearchReach reach;
+    reach.total = plan.setting_count() * plan.station_count();
     {
         QEventLoop loop;
-        QObject::connect(&search, &QDeviceSearch::progress, &loop, [&out](int done, int total, qint64) {
+        QObject::connect(&search, &QDeviceSearch::progress, &loop, [&out, &reach](int done, int total, qint64 ms_left) {
+            reach.done = done;
+            reach.total = total;
+            reach.ms_left = ms_left;
             out.progress(VantorelText::tr("搜索"), done, total);
         });
         QObject::connect(&search, &QDeviceSearch::setting_failed, &loop,
@@ -155,8 +200,12 @@
                                  failed_reasons[port].append(reason);
                              ++failed_count[port];
                          });
-        // finished is the only connection that ends the loop.
-        QObject::connect(&search, &QDeviceSearch::finished, &loop, &QEventLoop::quit);
+        // finished is the only connection that ends the loop; it also says whether the search was
+        // stopped, which an interrupt just after the last probe does not mean.
+        QObject::connect(&search, &QDeviceSearch::finished, &loop, [&loop, &reach](bool stopped) {
+            reach.stopped = stopped;
+            loop.quit();
+        });
         const VantorelInterrupt interrupt;
         // loop.exec blocks, so the interrupt is polled every 50 ms from inside the loop and turned
         // into a stop request.
@@ -212,6 +261,14 @@
         o.insert(QStringLiteral("ports"), QJsonArray::fromStringList(plan.ports));
         o.insert(QStringLiteral("drives"), array);
         o.insert(QStringLiteral("failed_settings"), QJsonArray::fromStringList(failed_settings));
+        // Only a stopped search adds these; the document of a complete one has no such fields.
+        if (reach.stopped) {
+            o.insert(QStringLiteral("stopped"), true);
+            o.insert(QStringLiteral("probes_done"), reach.done);
+            o.insert(QStringLiteral("probes_total"), reach.total);
+            if (reach.ms_left > 0)
+                o.insert(QStringLiteral("left_ms"), reach.ms_left);
+        }
         out.document(QJsonDocument(o));
     } else if (any) {
         out.table({VantorelText::tr("端口"), VantorelText::tr("波特率"), VantorelText::tr("格式"), VantorelText::tr("站号"), VantorelText::tr("软件版本"),
@@ -235,9 +292,12 @@
         reported.append(port);
         out.error(VantorelText::tr("端口 %1 无法打开：%2").arg(port, failed_reasons.value(port).join(QStringLiteral("；"))));
     }
+    // On standard error in JSON mode too, like the failures above.
+    if (reach.stopped)
+        out.note(stopped_text(reach));
     // The NoLink exit also applies in JSON mode, after the document has been written.
     if (!any) {
-        out.error(VantorelText::tr("没有找到设备"));
+        out.error(reach.stopped ? VantorelText::tr("中断前没有找到设备") : VantorelText::tr("没有找到设备"));
         return VantorelExit::NoLink;
     }
     return VantorelExit::Done;
